The live tests never ask whether the live state is at rest, although `Live::at_rest` promises that an update would then change nothing. If it answered true too early, a falling meter could freeze on screen; if it answered true too late, idle views would keep working for nothing. Please cover that answer for an editor before any telemetry, falling and steady meters, silent blocks inside and after the scope's poll interval, a waiting peak, an engine pair kept from the last update, and a meter newly pointed at a silent engine slot.

`LiveTest` drives the live state through `tick`, which calls `update_live`, and then looks at readings and generations. The lines I am about to touch check what an update publishes. None of them checks the opposite question, which `Live::at_rest` answers: whether an update at a given time would change nothing. The editor state has an `at_rest` of its own that covers a live update too, so this answer probably decides whether a tick can be skipped.

The two ways of being wrong have different costs. A false answer where true is right only wastes ticks. A true answer where false is right is worse, because a meter could stop halfway through its fall. The checks therefore have to cover both directions, and wherever possible each reason for staying awake should be the only one present, so that a failure points to its cause.

The declaration lists the conditions: no scope poll due with new blocks, no new frame, peak or engine value, no engine pair kept from the last update, and every meter silent with all its channels seen. The fixture can produce blocks, output peaks and engine meter pairs, so I build the cases from those. It offers no ready way to publish a frame or an engine value. I leave those two out, because covering them would mean extending the shared fixture header for this one purpose.

`at_rest` needs the telemetry reader, which is reached through `editor.state->link().telemetry()`. A short helper beside `tick` keeps that out of every check. I call `Live::at_rest` and not the editor state's own version, because the latter also depends on the parameter log, host values and repaint requests. Those have nothing to do with telemetry and could hide the reason for a false answer.

The starting state is the simplest case. Nothing has been written, so there is no block for the scope and no peak, and the output reports no channels that the meters have yet to see. At time 0 the answer should be true, and one more expectation at the end of the initial-state test says so.

The fall from full scale is where a premature true would hurt most. In the existing loop the hold starts to fall after 1500 ms at 0.024 dB per ms and reaches the floor at 3500 ms. At t = 2112 the level is already silent while the hold is still near -14.7 dB, so an implementation that looked only at the level would wrongly report rest there. The present lines would not notice, since they compare only readings and generations. The new check expects false after every tick with t below 3500. The last such tick is at 3488, where the hold is about -47.7 dB. After the loop both channels read minus infinity and the last block has been consumed, so the answer for 4016 must be true. The existing tick at 4016 then confirms that the generation indeed stays put.

The steady wave gives a useful contrast. Its generation stays at 1 through a hundred blocks, so someone might take an unchanged generation for rest. But the meter stands near the level of 0.6, and without another block it would begin to fall. I expect false at 1600, right beside the check that the generation is 1.

Silent blocks need a scope poll interval above zero, since the default of 0 ms makes every poll due at once. With an interval of 50 ms and a first poll at 0, a second silent block leaves the state at rest at 16 ms, because no meter moves and the scope is not due. At 64 ms the interval has passed and the same block must end the rest. I stay away from exactly 50 ms, since the declaration does not settle that boundary precisely enough. After the tick at 64, a block at 0.5 must end the rest at 80, only 16 ms after the last poll, so there the waiting peak is the only cause.

Two engine cases remain. If slot 3 reports 0.5 and 0.25 while there are no output channels, no meter shows anything, yet the pair stays in `engine_peaks` after the first tick. The state is not at rest until a second tick replaces that pair with zeros. And if `FX_IN` is pointed at a silent engine slot, it has two channels it has not seen. One update is needed to publish that step, after which its generation is 1 and the state rests.

All of this is test code, and every existing expectation stays in place. The checks follow from the documented contract and from readings the tests already establish. No check depends on a sleep or a real clock, because every time is passed in as a number.

@@ -27,6 +27,8 @@
   // Only for ids of meters: meter() answers null for other controls, such as the scope.
   const MeterEntry& entry(weftline_core::ControlId id) { return *live().meter(id); }
   void tick(double now_ms) { editor.state->update_live(now_ms); }
+  // Whether a tick at `now_ms` would change nothing.
+  bool at_rest(double now_ms) { return live().at_rest(editor.state->link().telemetry(), now_ms); }
 };
 
 TEST_F(LiveTest, StartsWithOneOutputEntryPerMeter) {
@@ -42,6 +44,7 @@
   EXPECT_EQ(live().scope_buffer, std::vector<float>(weftline_bridge::SCOPE_LEN, 0.0f));
   EXPECT_TRUE(live().snapshot.empty());
   EXPECT_EQ(live().scope_generation, 0u);
+  EXPECT_TRUE(at_rest(0)) << "nothing was written yet";
 }
 
 TEST_F(LiveTest, BlocksBecomeReadings) {
@@ -128,8 +131,13 @@
     }
     EXPECT_GE(entry(LEVEL).generation, generation);
     generation = entry(LEVEL).generation;
+    // A hold still above the floor has to fall further, even once the level is silent.
+    if (t < 3500) {
+      EXPECT_FALSE(at_rest(t + 16)) << t;
+    }
   }
   EXPECT_EQ(entry(LEVEL).reading, (MeterReading{2, {-INF, -INF}, {-INF, -INF}}));
+  EXPECT_TRUE(at_rest(4016));
   tick(4016);
   EXPECT_EQ(entry(LEVEL).generation, generation) << "silence is not republished";
 }
@@ -146,6 +154,8 @@
   }
   EXPECT_EQ(entry(LEVEL).generation, 1u);
   EXPECT_NEAR(entry(LEVEL).reading.level[0], db(0.6f), 0.05f);
+  // No new generation is not rest: without another block the meter would start to fall.
+  EXPECT_FALSE(at_rest(1600));
 }
 
 TEST_F(LiveTest, EngineSlotAboveThreeReadsSilenceOnTwoChannels) {
@@ -181,6 +191,48 @@
   EXPECT_EQ(entry(LEVEL).reading.level[0], db(0.5f)) << "no fall carried over from the output";
 }
 
+TEST_F(LiveTest, SilentBlocksEndTheRestOnlyWhenAScopePollIsDue) {
+  live().scope_style.poll_interval_ms = 50;
+  editor.write_constant(2, 64, 0.0f, 0.0f);
+  EXPECT_FALSE(at_rest(0)) << "two new channels and a first scope poll";
+  tick(0);
+  EXPECT_TRUE(at_rest(16));
+
+  editor.write_constant(2, 64, 0.0f, 0.0f);
+  EXPECT_TRUE(at_rest(16)) << "the scope was polled 16 ms ago";
+  EXPECT_FALSE(at_rest(64)) << "the poll interval has passed";
+  tick(64);
+  EXPECT_TRUE(at_rest(80));
+
+  // A peak does not wait for the scope, which is not due again before 114 ms.
+  editor.write_constant(2, 64, 0.5f, 0.5f);
+  EXPECT_FALSE(at_rest(80));
+}
+
+TEST_F(LiveTest, AnEnginePairEndsTheRestUntilItIsReplaced) {
+  // No meter shows slot 3 and there are no output channels, so only the pair itself can keep the
+  // live state from resting.
+  editor.engine.reports = {{3, 0.5f, 0.25f}};
+  editor.write_constant(0, 64, 0.0f, 0.0f);
+  EXPECT_FALSE(at_rest(0)) << "the pair waits to be taken";
+  tick(0);
+  EXPECT_EQ(live().engine_peaks[3], (std::array<float, 2>{0.5f, 0.25f}));
+  EXPECT_FALSE(at_rest(16)) << "the pair is kept from the last update";
+  tick(16);
+  EXPECT_EQ(live().engine_peaks[3], (std::array<float, 2>{0.0f, 0.0f}));
+  EXPECT_TRUE(at_rest(32));
+}
+
+TEST_F(LiveTest, AMeterMovedToASilentEngineSlotNeedsOneUpdate) {
+  ASSERT_TRUE(at_rest(0));
+  live().set_meter_source(FX_IN, MeterSource::engine(0));
+  // An engine source has two channels even in silence, and the meter has seen neither.
+  EXPECT_FALSE(at_rest(0));
+  tick(0);
+  EXPECT_EQ(entry(FX_IN).generation, 1u);
+  EXPECT_TRUE(at_rest(16));
+}
+
 TEST_F(LiveTest, SetMeterSourceOnAnythingButAMeterStops) {
   // The statement runs in a child process, so the stop does not end the test run. The text is a
   // regular expression, hence the escaped parentheses.
